Importing a large recording or video that the library already holds copies the whole file into a new temporary, up to a gigabyte, although the stored original stays as it is. That wastes disk writes, and the import fails when there is no room for a second copy. For WAV, MP4, M4A and MOV imports over 64 MiB, recognise content that is already stored intact and answer with the existing original without writing anything. An import that differs, or whose stored copy is damaged, must still be stored as today. Size and read errors must keep their meaning.

In `put_stream` the first thing that happens today is `files::TempFile::create(root_)`, and `store_hashed` then brings every byte of the import into that file and flushes it. Only after that does the function know the digest, and so the name. Nothing before the copy asks whether the library already has this content, so a second import of a stored video costs as much disk as the first.

The cause is that a media hash is known only at the end of the content. The `expected_hash` argument would help when a caller has it, but it is optional, and the voice take code for one passes `std::nullopt`. A solution that only looks at `expected_hash` would leave plain imports as wasteful as they are now.

What is known from the start is `length`. Two files with the same content have the same size, so the stored originals of exactly that size are the only ones the import can repeat. Finding them takes a walk over the flat folder with `entry_metadata`, and only files whose size fits are opened. When `expected_hash` is given, I accept only the file of that name, because no other intact original could be the right one.

The obvious next step would be to hash the import first and copy it afterwards if it turns out to be new. That needs a second pass over the source, and a `files::Reader` offers only `read`, so it cannot be rewound. Even for a `files::File` I do not know at which position the caller handed it over. Buffering up to a gigabyte in memory is no option either.

So I compare instead. `compare_with_stored` reads the import chunk by chunk and reads the same range of each candidate beside it. As long as one candidate agrees, nothing has to be written, because the bytes read so far exist in that candidate. At the first chunk where none agrees, the import is known to be different, and the equal part can be taken from the stored file rather than from the reader. No rewinding is needed, and the memory in use is two chunks.

The rest of the work should stay with the existing path. `append_exactly` lets the kernel copy from a file, and `store_hashed` reads the digest back from the temporary; I want to lose neither for an import that merely shares its size with another. Both therefore take a `held` count, the number of bytes the temporary already has. The running total starts at `held + first.size()`, so the hasher is told about the equal part too and hashes the temporary from its start.

Equality with a stored file does not prove that this file deserves its name, since it may have been damaged on disk. The comparison therefore feeds the import's bytes to a `Sha256`, and `repeated` is set only when the finished digest is the name of a candidate that agreed throughout. If the bytes agree but the name does not fit, `repeated` stays empty, and the content goes through a temporary and is named by its own digest.

Take a WAV of 100,000,000 bytes that is imported twice. Today the second import creates a temporary, writes 100,000,000 bytes and flushes them; publishing then probably finds the name taken and drops the file. With the new lines the stored file is the candidate, 96 chunks of at most 1 MiB agree, the digest equals its name, and `put_stream` returns the same hash and mime before any temporary exists.

Now let the stored copy have one flipped byte at offset 3,000,000. The first two chunks agree, so `equal_bytes` is 2,097,152, and the third chunk ends up in `rest`. The temporary receives the 2,097,152 bytes from the stored file, then the 1,048,576 bytes of `rest`, and `append_exactly` continues with a total of 3,145,728. The digest is that of the good content, as it is today, and `publish` promises to replace a regular file that no longer matches its name.

Several stored originals may share one size, for example recordings of a fixed length. Trying only the first would miss the right one at random, so the comparison keeps every candidate that still agrees and drops the others as they differ. When all of them drop out at the same chunk, the list from before that chunk is kept, because one of its files must supply the equal bytes.

Errors need care, because the comparison now does reading that `append_exactly` used to do. A reader that ends early must still fail with "incomplete original", and one that goes on past `length` must still fail with "unexpected original size", so the comparison reports both with the same `IoError` kinds. A failing read of a candidate is different: it only counts as a difference, since a bad stored copy should not stop a good import. One case remains where it can. If the equal part cannot be read a second time when it is copied into the temporary, the import fails with that I/O error. Those bytes were read moments before, so I accept this.

I limit the search to imports of more than `kMaxWholeOriginalBytes`. A short voice take is cheap to write, and walking the library's folder for each one would probably cost more than it saves. Below that limit `originals_of_size` returns nothing, and `compare_with_stored` hands back the header as `rest` without touching the reader, with `equal_bytes` at zero. `store_hashed` then receives the same bytes and count as today.

Callers notice two things. A repeated large import succeeds on a disk that has no room for a second copy, and it no longer touches the disk except to read. When the import is new but a stored original has its size, the comparison costs an extra read of the part that agrees, which in practice usually ends in the first chunk or soon after it.

Tests should import a stream file just over 64 MiB twice while a `ScopedFailureHook` makes `Step::Create` fail the second time, and expect the same `MediaRef`. Further cases are a second file of the same size that differs late, a damaged stored copy that must be whole again afterwards, and two stored originals of one size with the second one imported again. A reader one byte short and one byte long, each against a stored original of the declared size, should give the two size errors.

@@ -32,6 +32,9 @@
 // An import from a file asks the kernel to copy this much at a time; each
 // step tells the hasher how far the copy has come.
 constexpr std::size_t kKernelCopyBytes = 16 * media_library::kStreamChunkBytes;
+// A large import is compared with stored originals of its size in steps of
+// this much.
+constexpr std::size_t kComparedChunkBytes = 16 * media_library::kStreamChunkBytes;
 
 constexpr std::string_view kDataUrlPrefix = "data:image/";
 constexpr std::string_view kDataUrlBase64Marker = ";base64";
@@ -148,17 +151,18 @@
          (error.code == EXDEV || error.code == EINVAL || error.code == EOPNOTSUPP || error.code == ENOSYS);
 }
 
-// Appends exactly `length` bytes to `temporary`: `first` (already read),
-// then the reader's, asking for at most one byte beyond `length`, which is
+// Brings `temporary`, which holds the first `held` bytes already, to exactly
+// `length` bytes: `first` (already read) comes next, then the reader's,
+// asking for at most one byte beyond `length`, which is
 // how a longer reader is caught. `copied` hears the running total after
 // every step. A file is copied by the kernel, as `cp` does (one copy instead
 // of a read into this process and a write back out); any other reader, or a
 // file the kernel will not copy from, goes through one stream chunk.
 template <typename Copied>
 IoResult<void> append_exactly(files::Reader& reader, std::uint64_t length, ByteSpan first,
-                              files::TempFile& temporary, Copied copied) {
+                              files::TempFile& temporary, std::uint64_t held, Copied copied) {
   if (auto written = temporary.write(first); !written) return written;
-  std::uint64_t total = first.size();
+  std::uint64_t total = held + first.size();
   copied(total);
   const std::uint64_t limit = length + 1;
   auto* source = dynamic_cast<files::File*>(&reader);
@@ -188,16 +192,17 @@
   return ok();
 }
 
-// Stores exactly `length` bytes (`first`, then the reader's) in `temporary`,
-// flushed, and returns their media hash. The digest is read back from the
+// Stores exactly `length` bytes (the `held` ones already there, `first`, then
+// the reader's) in `temporary`, flushed, and returns their media hash. The
+// digest is read back from the
 // file on a thread of its own behind the copy, so the copy and its flush to
 // disk run beside the hashing rather than after it (measured on 512 MiB: the
 // whole import then takes about as long as the slower of `cp` with its
 // flush and hashing alone), and the hash names the bytes the file holds.
 IoResult<std::string> store_hashed(files::Reader& reader, std::uint64_t length, ByteSpan first,
-                                   files::TempFile& temporary) {
+                                   files::TempFile& temporary, std::uint64_t held) {
   media_library::TrailingHasher hasher(temporary.file());  // stops before the file goes
-  auto appended = append_exactly(reader, length, first, temporary,
+  auto appended = append_exactly(reader, length, first, temporary, held,
                                  [&](std::uint64_t total) { hasher.written(total); });
   if (!appended) return err(appended.error());
   if (auto synced = temporary.sync(); !synced) return err(synced.error());
@@ -299,6 +304,106 @@
   return status;
 }
 
+// An original in the library that an import may turn out to repeat.
+struct StoredFile {
+  std::string hash;
+  files::File file;
+};
+
+// The originals in `folder` of exactly `size` bytes, each at its first byte;
+// only the one named `expected_hash` when that is given. None for a size up to
+// the whole-read limit: writing so little again costs less than the search.
+// Best effort: what cannot be listed or opened is left out.
+std::vector<StoredFile> originals_of_size(const std::filesystem::path& folder, std::uint64_t size,
+                                          std::optional<std::string_view> expected_hash) {
+  std::vector<StoredFile> found;
+  if (size <= media_library::kMaxWholeOriginalBytes) return found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!media::valid_hash(name) || (expected_hash && *expected_hash != name)) continue;
+    std::optional<struct stat> status = entry_metadata(entry->path());
+    if (!status || static_cast<std::uint64_t>(status->st_size) != size) continue;
+    auto opened = media_library::open_original(entry->path());
+    if (!opened || opened.value().size != size) continue;
+    found.push_back(StoredFile{std::move(name), std::move(opened.value().file)});
+  }
+  return found;
+}
+
+// How far an import agrees with originals already stored.
+struct Comparison {
+  // The import's first bytes that every file in `alike` holds too.
+  std::uint64_t equal_bytes = 0;
+  std::vector<StoredFile> alike;
+  // Read from the import beyond the equal bytes.
+  std::vector<std::uint8_t> rest;
+  // The hash of the intact original that the whole import repeats.
+  std::optional<std::string> repeated;
+};
+
+// Compares exactly `length` bytes (`first`, already read, then the reader's)
+// with `candidates` and stops at the first chunk that none of them shares. A
+// candidate that fails to read or ends early counts as different. Without
+// candidates nothing is read.
+IoResult<Comparison> compare_with_stored(files::Reader& reader, std::uint64_t length, ByteSpan first,
+                                         std::vector<StoredFile> candidates) {
+  Comparison compared;
+  compared.alike = std::move(candidates);
+  std::vector<std::uint8_t>& chunk = compared.rest;
+  chunk.assign(first.begin(), first.end());
+  if (compared.alike.empty()) return ok(std::move(compared));
+  media_library::Sha256 sha256;
+  std::vector<std::uint8_t> stored;
+  while (compared.equal_bytes < length) {
+    const std::size_t start = chunk.size();
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(length - compared.equal_bytes, kComparedChunkBytes));
+    chunk.resize(wanted);
+    auto count = files::read_up_to(reader, std::span(chunk).subspan(start));
+    if (!count) return err(count.error());
+    if (start + count.value() < wanted) return err(IoError::unexpected_end("incomplete original"));
+    std::vector<StoredFile> still_alike;
+    for (StoredFile& candidate : compared.alike) {
+      stored.resize(wanted);
+      auto held = files::read_up_to(candidate.file, stored);
+      if (held && held.value() == wanted && stored == chunk) still_alike.push_back(std::move(candidate));
+    }
+    if (still_alike.empty()) return ok(std::move(compared));
+    compared.alike = std::move(still_alike);
+    sha256.update(chunk);
+    compared.equal_bytes += wanted;
+    chunk.clear();
+  }
+  std::array<std::uint8_t, 1> beyond{};
+  auto extra = reader.read(beyond);
+  if (!extra) return err(extra.error());
+  if (extra.value() > 0) return err(IoError::invalid_data("unexpected original size"));
+  // A damaged original may agree as well; only the right name counts.
+  std::string digest = sha256.hex_digest();
+  for (const StoredFile& candidate : compared.alike) {
+    if (candidate.hash == digest) compared.repeated = digest;
+  }
+  return ok(std::move(compared));
+}
+
+// Gives the empty `temporary` the bytes the import shares with a stored
+// original, which the reader cannot deliver a second time.
+IoResult<void> copy_equal_bytes(Comparison& compared, files::TempFile& temporary) {
+  if (compared.equal_bytes == 0) return ok();
+  files::File& source = compared.alike.front().file;
+  if (auto rewound = source.seek(0); !rewound) return rewound;
+  std::vector<std::uint8_t> buffer(kComparedChunkBytes);
+  for (std::uint64_t left = compared.equal_bytes; left > 0;) {
+    const std::span<std::uint8_t> room(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
+    if (auto read = files::read_exact(source, room); !read) return read;
+    if (auto written = temporary.write(room); !written) return written;
+    left -= room.size();
+  }
+  return ok();
+}
+
 }  // namespace
 
 std::string MediaError::display_text() const {
@@ -508,9 +613,16 @@
 MediaResult<MediaRef> MediaStore::put_stream(files::Reader& reader, std::uint64_t length,
                                              std::span<const std::uint8_t> header, std::string_view mime,
                                              std::optional<std::string_view> expected_hash) const {
+  auto compared = compare_with_stored(reader, length, header, originals_of_size(root_, length, expected_hash));
+  if (!compared) return err(io_failure(compared.error()));
+  Comparison& comparison = compared.value();
+  if (comparison.repeated) return ok(MediaRef{std::move(*comparison.repeated), std::string(mime)});
   auto temporary = files::TempFile::create(root_);
   if (!temporary) return err(io_failure(temporary.error()));
-  auto digest = store_hashed(reader, length, header, temporary.value());
+  if (auto copied = copy_equal_bytes(comparison, temporary.value()); !copied) {
+    return err(io_failure(copied.error()));
+  }
+  auto digest = store_hashed(reader, length, comparison.rest, temporary.value(), comparison.equal_bytes);
   if (!digest) return err(io_failure(digest.error()));
   MediaRef stored{std::move(digest).value(), std::string(mime)};
   if (expected_hash && *expected_hash != stored.hash) return err(media_failure(Kind::Missing));
